A drop-down list item longer than its field is hard to read when the field has no free room to grow into. The closed field gives no sign that the text is cut, and the opened list is given no more width than the style's default.

An opened list should be wide enough for its longest row, as far as the screen allows. A closed, non-editable field should end a cut item in an ellipsis, and resting the pointer on it should show the whole text, unless the list has a tooltip of its own. The width a list is said to need should also count item icons.

The program deals with long items by widening the field: `NeededWidth` says how wide a combo box must be, and `FitWidths` widens the lists of a page into the free room beside them. The header is explicit that this never goes over another control nor out of the group box. So on a crowded page a list can stay narrower than its longest item, and nothing in `ListPopupStyle` or `Limit` helps with that case. An in-place editor in a grid has the same problem, since its width probably follows the cell.

Today `ListPopupStyle` overrides `styleHint` alone, returning 0 for `SH_ComboBox_Popup`. Everything else comes from the base style. For the opened list that means the popup rectangle is whatever the base style answers, which for the usual Qt styles is probably the rectangle of the combo box itself. The user opens the list to read an item the field cuts, and finds it cut at about the same place.

`QComboBox` asks its style for the popup rectangle through `subControlRect` with `SC_ComboBoxListBoxPopup`. That is the natural place to act, because `Limit` already gives each list it handles this style. I take the base rectangle and only ever make it wider, so a list whose rows already fit opens exactly as before. The height and the vertical place of the rectangle stay those of the base style.

The obvious alternative is to set a minimum width on the view inside `Limit`. I reject it because `Limit` may well run before the items are filled in, and items can change later. A width fixed at that moment would be wrong or would have to be refreshed by every caller. Computing the width when the style is asked for the rectangle uses the items as they are at that moment and leaves callers alone.

For the width itself I do not want to reuse the field's arithmetic. Rows in the opened list are drawn by the view's delegate, with the view's font and the delegate's own margins, so `sizeHintForColumn` on the view gives a better answer than measuring strings with the combo box's font metrics. It also covers icons without further work. To that I add the frame, taken as the difference between the popup's width and its contents width, and the vertical scroll bar when `count()` exceeds `maxVisibleItems()`.

Take a list with 80 items, a field 100 pixels wide, and rows whose widest hint is 126. Assume a frame of 2 pixels in total and a scroll bar of 14. If the base style answers 100, the list opens 100 wide today. With the new width it opens at 126 + 2 + 14, which is 142. With 12 items there is no scroll bar to count, because 12 does not exceed the limit of 12, and the same rows give 128.

Growing the rectangle has a direction. In a left-to-right layout the left edge stays and the right edge moves. In a right-to-left layout the list should stay aligned with the right edge of the field, so I move the left edge instead. Screen limits are the remaining concern: `QComboBox` does its own fitting of the popup to the screen after it has the rectangle, so I do not repeat that here. It is worth checking by hand with a list close to the right screen edge.

The closed field needs its own treatment, because widening the popup does nothing for the text the user sees most of the time. The base style most likely just clips the label at the edge of the field, so a cut item can look like a complete, different one. In `drawControl`, for `CE_ComboBoxLabel`, I compare the text's advance with the room left in the edit field and, if the text is longer, hand the base style a copy of the option with elided text. The caller's option is const and remains untouched, and the drawing itself still belongs to the base style.

I test the advance before calling `elidedText` rather than calling it unconditionally. `horizontalAdvance` rounds to whole pixels, and `elidedText` may judge a fractional width differently. A field given exactly the width that `NeededWidth` asks for must not show an ellipsis, and using the same measure on both sides guarantees it. Editable lists are passed through, because their line edit shows the text and scrolls it.

An ellipsis says that something is missing but not what. I therefore let the shared style also act as an event filter for `QEvent::ToolTip`, installed by `Limit`, and show the current item's text when it does not fit. A tooltip set on the list itself wins, since it was chosen deliberately. Setting the `toolTip` property instead would need updating on each change of index, text or size, and it could overwrite a caller's text. The filter consumes only the tooltip it shows, so editors that watch their list for focus changes still receive those events.

Working on the label exposes a gap in `NeededWidth`. It measures only `itemText(i)`, yet the field places an item's icon before its text, taking the icon width plus 4 pixels. Suppose a combo box is 100 wide with an edit field of 78, and its one item has a 16-pixel icon and a text of 70. The present formula gives 70 + 2 + 100 - 78, which is 94, so the list counts as wide enough. In fact the text has only 78 - 2 - 20, or 56 pixels, and is cut. Counting the icon gives 114.

If I left that alone, the new ellipsis would appear in fields that the measurement calls sufficient, and the list would not be widened even with free room beside it. So the icon has to count in both places, through one helper. Callers notice a larger result from `NeededWidth` for lists with icons, and such lists may be widened further. For lists without icons the sum is the same as now. An empty list also keeps its result, because the running maximum starts at `kLabelInset`, which the old return expression added separately.

The edit field rectangle is now needed by the tooltip check as well as by `NeededWidth`, so the option set-up moves into a helper that both use. `kLabelInset` has to stand before the style class for the same reason, while its value stays 2. `Limit` can be called twice on one list without harm, since Qt does not keep the same filter object installed twice. The style lives as long as the application, which suits its second role as a filter.

A test should pin down several things. A limited list with one long item and a narrow field should give a popup rectangle wider than the list, while a list of short items keeps the base width. The left edge should hold in a left-to-right layout and the right edge in a right-to-left one. `NeededWidth` should grow by the icon width plus 4 when the longest item gets an icon, and stay equal otherwise. Finally, a tooltip event on a cut field should show the item's text, and a list with a tooltip of its own should keep that one.

@@ -1,14 +1,19 @@
 #include "gui/controls/DropDownList.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QGroupBox>
+#include <QHelpEvent>
+#include <QIcon>
 #include <QLabel>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QScrollBar>
 #include <QStyleFactory>
 #include <QStyleOptionComboBox>
+#include <QToolTip>
 
 #include <algorithm>
 #include <climits>
@@ -18,8 +23,48 @@
 
 namespace {
 
-// The application's style, except that a list always opens as a list: the
-// limit of visible items holds only then.
+// The item text is drawn one pixel in from each side of the field.
+constexpr int kLabelInset = 2;
+// Pixels the field keeps between the icon of an item and its text.
+constexpr int kIconGap = 4;
+
+// What the icon of an item, if it has one, takes of the field before the text.
+int IconWidth(const QIcon& icon, const QSize& size) {
+    return icon.isNull() ? 0 : size.width() + kIconGap;
+}
+
+// The part of a list's field that shows the current item.
+QRect FieldOf(const QComboBox* list) {
+    QStyleOptionComboBox option;
+    option.initFrom(list);
+    option.frame = list->hasFrame();
+    option.editable = list->isEditable();
+    return list->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                         QStyle::SC_ComboBoxEditField, list);
+}
+
+// What that part must measure to show one item whole.
+int ItemWidth(const QComboBox* list, int index) {
+    return IconWidth(list->itemIcon(index), list->iconSize()) +
+           list->fontMetrics().horizontalAdvance(list->itemText(index)) + kLabelInset;
+}
+
+// The width of the opened list that shows each row whole: the rows as the view
+// draws them, the frame around them and the scroll bar beside them.
+int OpenWidth(const QComboBox* list) {
+    const QAbstractItemView* view = list->view();
+    const QWidget* popup = view->parentWidget();
+    int width = view->sizeHintForColumn(list->modelColumn());
+    width += popup->width() - popup->contentsRect().width();
+    if (list->count() > list->maxVisibleItems())
+        width += view->verticalScrollBar()->sizeHint().width();
+    return width;
+}
+
+// The application's style, except that a list always opens as a list (the
+// limit of visible items holds only then), and that an item too long for the
+// field stays readable: the opened list is as wide as its longest row, the
+// closed field ends in an ellipsis and tells the whole text in a tooltip.
 class ListPopupStyle : public QProxyStyle {
 public:
     ListPopupStyle() : QProxyStyle(QStyleFactory::create(QApplication::style()->name())) {}
@@ -29,6 +74,51 @@
         if (hint == SH_ComboBox_Popup)
             return 0;
         return QProxyStyle::styleHint(hint, option, widget, data);
+    }
+
+    QRect subControlRect(ComplexControl control, const QStyleOptionComplex* option,
+                         SubControl part, const QWidget* widget) const override {
+        QRect rect = QProxyStyle::subControlRect(control, option, part, widget);
+        const auto* list = qobject_cast<const QComboBox*>(widget);
+        if (control != CC_ComboBox || part != SC_ComboBoxListBoxPopup || !list)
+            return rect;
+        const int width = std::max(rect.width(), OpenWidth(list));
+        if (option->direction == Qt::RightToLeft)
+            rect.setLeft(rect.right() - width + 1);
+        else
+            rect.setWidth(width);
+        return rect;
+    }
+
+    void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
+                     const QWidget* widget) const override {
+        const auto* label = qstyleoption_cast<const QStyleOptionComboBox*>(option);
+        if (element == CE_ComboBoxLabel && label && !label->editable) {
+            const QRect field = subControlRect(CC_ComboBox, label, SC_ComboBoxEditField, widget);
+            const int room =
+                field.width() - kLabelInset - IconWidth(label->currentIcon, label->iconSize);
+            const QFontMetrics& metrics = label->fontMetrics;
+            if (metrics.horizontalAdvance(label->currentText) > room) {
+                QStyleOptionComboBox cut(*label);
+                cut.currentText = metrics.elidedText(label->currentText, Qt::ElideRight, room);
+                QProxyStyle::drawControl(element, &cut, painter, widget);
+                return;
+            }
+        }
+        QProxyStyle::drawControl(element, option, painter, widget);
+    }
+
+    // Watches the lists for tooltips; one that a list has of its own comes first.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* list = qobject_cast<QComboBox*>(watched);
+        if (event->type() == QEvent::ToolTip && list && !list->isEditable() &&
+            list->toolTip().isEmpty() &&
+            ItemWidth(list, list->currentIndex()) > FieldOf(list).width()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               list->itemText(list->currentIndex()), list);
+            return true;
+        }
+        return QProxyStyle::eventFilter(watched, event);
     }
 };
 
@@ -42,8 +132,6 @@
     return style;
 }
 
-// The item text is drawn one pixel in from each side of the field.
-constexpr int kLabelInset = 2;
 // Pixels kept between a widened list and its neighbour, and inside a group's frame.
 constexpr int kGap = 3;
 constexpr int kGroupFrame = 4;
@@ -111,22 +199,17 @@
 void DropDownList::Limit(QComboBox* combo) {
     if (!combo)
         return;
-    combo->setStyle(SharedListStyle());
+    QStyle* style = SharedListStyle();
+    combo->setStyle(style);
+    combo->installEventFilter(style);
     combo->setMaxVisibleItems(kVisibleItems);
 }
 
 int DropDownList::NeededWidth(const QComboBox* combo) {
-    QStyleOptionComboBox option;
-    option.initFrom(combo);
-    option.frame = combo->hasFrame();
-    option.editable = combo->isEditable();
-    const QRect field = combo->style()->subControlRect(QStyle::CC_ComboBox, &option,
-                                                       QStyle::SC_ComboBoxEditField, combo);
-    int widest = 0;
-    const QFontMetrics metrics = combo->fontMetrics();
+    int widest = kLabelInset;
     for (int i = 0; i < combo->count(); ++i)
-        widest = std::max(widest, metrics.horizontalAdvance(combo->itemText(i)));
-    return widest + kLabelInset + combo->width() - field.width();
+        widest = std::max(widest, ItemWidth(combo, i));
+    return widest + combo->width() - FieldOf(combo).width();
 }
 
 bool DropDownList::IsFocusInPopup(const QFocusEvent* event) {
